Running out of memory partway through a registry change leaves the in-memory hive half changed. An overwritten value can end up with its new type over its old bytes, creating a deep key can leave some of its missing parent levels behind, and a merge can stop with only part of the other hive copied in. The caller sees just the exception, so the tree no longer matches anything that was asked for. When SetValue, Create or Merge fails this way, the hive should keep exactly the keys and values it had before. Successful calls should give the same results as today.

The three operations that add to the tree all allocate as they go, and each one modifies the live tree between allocations. If std::bad_alloc is thrown in the middle, whatever has been written so far stays. The caller gets neither a result nor any hint of how far the work went, so the hive is in a state that no request describes.

The smallest case is SetValue on an existing value. It writes v->type first and then calls v->data.assign(data), and only the second statement can throw. Suppose a value is REG_DWORD with four bytes and it is overwritten as REG_SZ with 5000 bytes of text. If the allocation fails under the present code, the value is left as REG_SZ holding the four old bytes. That is worse than a lost write, because a reader then interprets binary data as text.

Swapping the two statements is enough there. A std::string member function that throws has no other effect, so a failed assign leaves the old bytes alone, and the type has not been touched yet. In the same example the value then stays REG_DWORD with its four bytes. I considered building a temporary string and moving it in, but that gives up the existing buffer on every overwrite and gains nothing over the reordering. The early return for an identical type and data stays in front, so repeats still report false.

Create has the same weakness spread over levels. Each missing name is pushed into the live tree before the next one is looked at. Take a hive that contains A and a call for A\B\C where the allocation for C fails: today A\B has already been attached and stays there as an empty key. Since *created is only written after the loop, the caller never learns that B appeared.

The remedy is to separate finding from building. I walk down while the names exist, stop at the first missing one, and assemble the rest of the path as a detached Key. It is then attached with a single push_back. In the example, the walk stops at B, a branch B containing C is built outside the tree, and a failure at any point up to and including the attachment leaves A without B. When it succeeds, A gains B with C below it, and the returned reference is to C, as before.

The created flag needs care, because the present loop overwrites made at every level and lets the last one decide. With the walk split, the flag becomes the question of whether the walk stopped early. That is equivalent: nothing can exist below a missing level, so the last key is new exactly when some level was missing. For A\B with A present and B missing it is still true, for a path that exists in full it is false, and for an empty path it is false and the root comes back. Both the code that passes &created and the hive text code that passes nullptr get what they get now.

I build the branch from its last name upwards, so each finished child is moved into its parent and no pointer into a half-built structure has to survive a move. After the attachment I reach the requested key by following subkeys.back() once for each name that was missing. Every one of those keys was just appended as the last child, so back() is the right one at each level.

Merge is the largest case. MergeKey sets values and adds subkeys directly in the target while it recurses. If the other hive brings a new value for A and a new key D, and the allocation for D fails, A already carries the new value while D is absent. The changed result is lost with the exception, so a caller that uses it to decide whether there is something to save has nothing to go on.

The shortest fix would copy the whole root, merge into the copy and move it back. I decide against that for two reasons. It duplicates every key even when the merge touches one value, and it replaces all the Key objects below the root, which would invalidate references that survive a merge today. Recording undo steps is no better, since undoing would itself have to be guaranteed not to fail. Instead I work out the merge first, one record per existing key that changes, holding its complete new value list and the subkeys it lacks. Applying those records is then only swaps and moves.

Two details make that second phase safe. The subkeys vector of a key that gains children must have its capacity reserved during preparation, both so that appending cannot throw and so that siblings do not move. That reservation has to happen before the recursion takes pointers to those siblings. A merge that fails afterwards may therefore have relocated some Key objects, but their contents are unchanged. References to keys are already documented as short-lived wherever a subkeys vector grows.

The observable result of a successful merge stays the same. The value list is prepared with SetValue on a copy, so existing values keep their place and spelling and new ones follow in the order of the other hive. Missing subkeys are appended in that same order, each with its whole subtree. An empty new key still counts as a change, because a record exists as soon as a subkey is missing. Merging something already present yields no records and returns false. Copying a subtree in one go relies on names being unique within a key, which Create ensures by looking each name up first.

All of this depends on Value and Key moving without throwing. If either lost that property, push_back on a growing vector could fall back to copying, or the final moves of a merge could fail halfway. That could happen through an innocent new member, so I assert it at compile time next to the merge code. What happens to the std::bad_alloc further up, and whether it becomes ERROR_NOT_ENOUGH_MEMORY, is probably the business of the registry layer and is not affected here.

A test should replace operator new with one that fails on the nth allocation, and run each operation for growing n until it succeeds. After every failure the hive should equal a copy taken beforehand, which the defaulted operator== on Hive makes a one-line check. The useful inputs are an overwrite that changes type and needs a larger buffer, a path with at least two missing levels, and a merge that changes a value high up and adds a key further down. Alongside that, ordinary cases should pin the order of values and subkeys, the created flag, and the result of merging the same hive twice.

@@ -1,13 +1,17 @@
 // The in-memory registry tree: lookups by case-folding names, creation, deletion and merge.
 #include "platform/registry/hive.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace registry {
 namespace {
 
 // Keeps the registry as nested vectors of keys and values, searched linearly with NamesEqual so
 // that creation order survives. Paths are walked one name at a time from the root: Find stops at
-// the first missing level, while Create adds it. Setting and merging report whether anything
-// really changed, which lets a caller tell a real change from a repeat.
+// the first missing level, while Create adds the rest of the path in one step. Setting and merging
+// report whether anything really changed, which lets a caller tell a real change from a repeat.
+// When memory runs out in SetValue, Create or Merge, the tree keeps the contents it had.
 template <typename K>
 auto FindIn(K& key, const KeyPath& path) -> K* {
   K* at = &key;
@@ -26,23 +30,35 @@
   return nullptr;
 }
 
-// Recurses over from and leaves alone whatever only into has. A key that is new but empty still
-// counts as a change.
-bool MergeKey(Key& into, const Key& from) {
+// Finished values and keys are attached by moving them, which must not be able to fail.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+static_assert(std::is_nothrow_move_constructible_v<Key>);
+
+// What a merge does to one existing key.
+struct StagedKey {
+  Key* into;
+  std::vector<Value> values;  // the complete list after the merge
+  std::vector<Key> added;     // only the subkeys that into lacks
+};
+
+// Recurses over from and records each key of into that the merge changes, leaving the contents of
+// into as they are. A key that is new but empty still counts as a change.
+void StageMerge(Key& into, const Key& from, std::vector<StagedKey>& staged) {
+  Key next{{}, into.values, {}};
   bool changed = false;
-  for (const Value& v : from.values) changed |= into.SetValue(v.name, v.type, v.data);
+  for (const Value& v : from.values) changed |= next.SetValue(v.name, v.type, v.data);
   for (const Key& sub : from.subkeys) {
-    Key* target = into.FindSubkey(sub.name);
-    if (target == nullptr) {
-      into.subkeys.push_back(Key{sub.name, {}, {}});
-      // Taken after push_back, which may move the siblings; the recursion below grows only
-      // target's own vectors, so the pointer holds.
-      target = &into.subkeys.back();
-      changed = true;
-    }
-    changed |= MergeKey(*target, sub);
+    if (into.FindSubkey(sub.name) == nullptr) next.subkeys.push_back(sub);
   }
-  return changed;
+  if (changed || !next.subkeys.empty()) {
+    // Reserved before the recursion takes pointers to the subkeys, so that appending the new ones
+    // later neither throws nor moves their siblings.
+    into.subkeys.reserve(into.subkeys.size() + next.subkeys.size());
+    staged.push_back({&into, std::move(next.values), std::move(next.subkeys)});
+  }
+  for (const Key& sub : from.subkeys) {
+    if (Key* target = into.FindSubkey(sub.name)) StageMerge(*target, sub, staged);
+  }
 }
 
 }  // namespace
@@ -63,8 +79,9 @@
 bool Key::SetValue(std::string_view valueName, DWORD type, std::string_view data) {
   if (Value* v = FindValue(valueName)) {
     if (v->type == type && v->data == data) return false;
+    // The data goes first: only assign can throw, and then it leaves the old bytes in place.
+    v->data.assign(data);
     v->type = type;
-    v->data.assign(data);
     return true;
   }
   values.push_back(Value{std::string(valueName), type, std::string(data)});
@@ -94,17 +111,26 @@
 // or shrinks, so use it before creating or deleting other keys.
 Key& Hive::Create(const KeyPath& path, bool* created) {
   Key* at = &root_;
-  bool made = false;
-  for (const std::string& name : path) {
-    Key* next = at->FindSubkey(name);
-    // Overwritten at each level, so the last one decides: for A\B with A present and B missing it
-    // ends true.
-    made = next == nullptr;
-    if (made) {
-      at->subkeys.push_back(Key{name, {}, {}});
-      next = &at->subkeys.back();
+  auto name = path.begin();
+  for (; name != path.end(); ++name) {
+    Key* next = at->FindSubkey(*name);
+    if (next == nullptr) break;
+    at = next;
+  }
+  // Nothing exists below a missing level, so the last key is new exactly when the walk stopped
+  // early: for A\B with A present and B missing this is true.
+  const bool made = name != path.end();
+  if (made) {
+    // The missing levels are built apart, from the last one up, and attached together.
+    auto level = path.end() - 1;
+    Key branch{*level, {}, {}};
+    while (level != name) {
+      Key parent{*--level, {}, {}};
+      parent.subkeys.push_back(std::move(branch));
+      branch = std::move(parent);
     }
-    at = next;
+    at->subkeys.push_back(std::move(branch));
+    for (; name != path.end(); ++name) at = &at->subkeys.back();
   }
   if (created != nullptr) *created = made;
   return *at;
@@ -129,6 +155,15 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
-bool Hive::Merge(const Hive& other) { return MergeKey(root_, other.root_); }
+bool Hive::Merge(const Hive& other) {
+  std::vector<StagedKey> staged;
+  StageMerge(root_, other.root_, staged);
+  // Everything is allocated by now; what follows only swaps and moves, so it cannot throw.
+  for (StagedKey& s : staged) {
+    s.into->values.swap(s.values);
+    for (Key& key : s.added) s.into->subkeys.push_back(std::move(key));
+  }
+  return !staged.empty();
+}
 
 }  // namespace registry
